The sale administration bench measures a readjustment written over TCP beside raw UPDATEs of the same rows, but it has no figure for cancelling one. A cancel rewrites the same open instalments, payouts, retentions and totals, and it divides where the readjustment multiplies, so a slowdown there would go unnoticed. Please measure the cancel too, in one server transaction over TCP and beside raw UPDATEs, with its own summary line and the same aim of 3x. A cancel that fails to lower the receivable and payout instalments must count as an error, not as a fast result. The existing figures must keep measuring the same work.

The sale half of this bench has two benchmarks. BM_ReajusteVenda readjusts the sale through ExecutarEmTransacao, and BM_ReajusteUpdatesDiretos sends UPDATEs for the same rows on the bench's own connection. The summary prints their medians and a ratio with an aim of 3. Both only ever raise the amounts, so the cancel of a readjustment has no figure at all.

That gap matters because the cancel is the same amount of writing with different arithmetic. ReajusteVendaParcelas is declared as what a sale's readjustment and its cancel both change on the server, and the only thing that differs between the two is the function handed to Aplicar for the new amount. The readjustment multiplies and rounds, whereas the cancel divides through divididoPor. A regression in the division would leave the present figures untouched.

For the client side I call Aplicar with the same sale, receivable and threshold 0, and pass ReajustePeriodico::Desfazer as the new amount. I know that function from its header: it divides the value by the factor and rounds to two decimals, and its comment calls it the readjustment undone. I include its header directly instead of assuming that ReajusteVenda exposes the same name. The application's own cancel probably goes through the same function, which is worth checking once.

The raw side needs care. The current function holds the id queries, the loop, the two per-row UPDATEs and the totals, with `* 1.001` written three times in the SQL. Copying it for the cancel would mean two long functions that must stay identical except for one operator, and a comparison is only fair while they do. So I turn the body into updatesDiretos, which takes the operator, and leave BM_ReajusteUpdatesDiretos as a one-line caller under its old name. The summary looks medians up by name, so the name has to stay.

The factor is the other duplication. Today the client side builds it from the text "0,1", and a comment asks whoever changes it to change the 1.001 in the raw UPDATEs as well. With a cancel on each side that request would cover four benchmarks. I move the factor into fatorReajuste and let the raw SQL take its text from texto(true), which writes a decimal point. 1 + 0,1 / 100 is 1.001, so the literal in the statement should be the one that stands there now.

For the existing raw benchmark the operator `*` gives `ROUND(valorparcela * 1.001, 2)`, the same expression as today, and the retention gets the same treatment. For the cancel the operator `/` gives `ROUND(valorparcela / 1.001, 2)`. Both statement texts are built once, before the loop, so string formatting does not enter the timing. The connection keeps prepared statements by their text, and a text that is constant across iterations lets that work as it does now.

Taking one instalment through both directions shows the values. A receivable instalment of 1000.00 becomes 1001.00 under the readjustment, which is all the present code can do with it, and the next readjustment makes it 1002.00. Under the cancel, 1001.00 / 1.001 is 1000.00 again. The retention of 36.00 is less tidy: 36.00 × 1.001 is 36.036, stored as 36.04, and 36.04 / 1.001 is about 36.004, which rounds back to 36.00.

That return is not luck. Rounding to the cent adds an error of at most half a cent, and dividing by a factor above 1 makes that error smaller than half a cent, so the second rounding lands on the starting amount. It follows that equal numbers of readjustments and cancels bring an amount back. I therefore register the cancels after the readjustments with the same three iterations and three repetitions, and a full run ends at the amounts it began with.

The alternative is to readjust and cancel in every iteration, with the timer paused around the readjustment. That would time each cancel from an identical start, but pausing inside a three-iteration loop adds noise and doubles the writing for no gain: the number of rows is the same whatever the amounts are. Repeated cancels are simpler and match how the readjustment benchmarks already run.

The cancel also has to work when it is selected alone with a filter, with no readjustment before it. Then 1000.00 goes to 999.00 in the first iteration and keeps falling by about a unit each time. Over nine or eighteen cancels it stays far from zero, so the refusal of a receivable whose instalments would sum to 0 does not come into play.

A benchmark that writes nothing looks excellent, so I want the cancel to prove its effect. Before the timed loop I add up valorparcela over the receivable instalments and over the payout instalments, and afterwards I demand that both sums are lower; otherwise the result becomes an error through SkipWithError. I check both tables because a cancel that reached only the buyer's side would also be faster than it should be. The check applies equally to the raw UPDATEs.

I add the rows up in DecimalExato instead of asking the database for a SUM. The amounts arrive as exact text, deVariant reads that text, and the comparison stays exact without depending on the type the engine gives an aggregate. Comparing document totals would be weaker, because a payable's total may not have been computed yet when the cancel runs alone. The additional reads happen outside the loop, so they cost the run a little but do not enter the reported time.

In printSummary I add the two medians and one line with the same wording and the same guard, so a raw time of 0 prints a ratio of 0 instead of dividing by it. The aim is again 3, because the rows and the transaction are the same as for the readjustment. The lookup names carry `/iterations:3/real_time`, so the new registrations must use Iterations(3) and UseRealTime for the medians to be found.

What should be pinned down is mostly covered by the bench itself: both cancels must lower both sums. When running it I would also look at instalment 360 after an unfiltered run and expect 1000.00, with 600.00 and 400.00 for the two payouts. That would confirm that the raw division in the database and Desfazer agree to the cent. I would also check that the readjustment lines of the summary keep their wording.

@@ -3,10 +3,13 @@
 // SELECT read raw on a connection of the bench's own (aim: within 1.5x); and a 360-instalment sale
 // with two owners readjusted the way "Reajustar" writes it (every open instalment and every open,
 // unreleased payout instalment with its retention, then each document's total, in one server
-// transaction), beside raw UPDATEs of the same rows (aim: within 3x).
+// transaction), beside raw UPDATEs of the same rows (aim: within 3x); and that readjustment
+// cancelled, which writes the same rows with each amount divided by the factor, again beside raw
+// UPDATEs (aim: within 3x).
 
 #include "bench/support/ClienteBench.h"
 #include "bench/support/DesktopBenchmarks.h"
+#include "client/contracts/ReajustePeriodico.h"
 #include "client/finance/DecimalExato.h"
 #include "client/sales/administracao/ContratosVenda.h"
 #include "client/sales/administracao/ReajusteVenda.h"
@@ -178,15 +181,21 @@
 }
 BENCHMARK(BM_ListaSelectDireto)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
+// The factor of a readjustment by 0,1 %, 1.001. The readjustments multiply by it and the cancels
+// divide by it, over TCP and in the raw UPDATEs alike, so this is the one place to change it.
+DecimalExato fatorReajuste()
+{
+    // The text uses a decimal comma, and the result is dereferenced unchecked, so it must be a
+    // valid number.
+    return ReajusteVenda::Fator(*DecimalExato::deTexto(u"0,1"));
+}
+
 // The readjustment's writes by 0,1 % (every open instalment is above the threshold 0), in one
 // server transaction over TCP.
 void BM_ReajusteVenda(benchmark::State &state)
 {
     ClienteBench &c = cliente();
-    // The text uses a decimal comma, and the result is dereferenced unchecked, so it must be a
-    // valid number. It stands for the same 0.1 % that the raw UPDATEs write as 1.001; change both
-    // together.
-    const DecimalExato fator = ReajusteVenda::Fator(*DecimalExato::deTexto(u"0,1"));
+    const DecimalExato fator = fatorReajuste();
     for (auto _ : state)
         ExecutarEmTransacao(c.sm, [&] {
             // Aplicar works out which rows to write and calls the lambda for the new amounts. The
@@ -200,9 +209,18 @@
 BENCHMARK(BM_ReajusteVenda)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
 // The same rows re-priced by UPDATEs of their own, one per row as the readjustment sends them,
-// and the three totals.
-void BM_ReajusteUpdatesDiretos(benchmark::State &state)
-{
+// and the three totals. The operator is "*" for a readjustment and "/" for its cancel; all else is
+// the same for both.
+void updatesDiretos(benchmark::State &state, const QString &operador)
+{
+    // The factor stands in the text as a literal with a decimal point ("* 1.001"). The texts are
+    // made once, before the timing starts, and each keeps its one prepared statement.
+    const QString conta = operador + QStringLiteral(" ") + fatorReajuste().texto(true);
+    const QString sqlReceber =
+        QStringLiteral("UPDATE contareceber_parcelas SET valorparcela = ROUND(valorparcela %1, 2) WHERE id = :id").arg(conta);
+    const QString sqlPagar = QStringLiteral("UPDATE contapagar_parcelas SET valorparcela = ROUND(valorparcela %1, 2), "
+                                            "retencaohonorario = ROUND(retencaohonorario %1, 2) WHERE id = :id")
+                                 .arg(conta);
     Connection &banco = servidor().banco();
     QList<qint32> receber, pagar;
     // The ids are read before the timing starts: 348 open receivable instalments. The UPDATEs
@@ -216,17 +234,15 @@
     for (auto _ : state) {
         // One transaction per iteration, as on the server side, so both pay for one commit.
         banco.begin();
-        // Rounded to cents each time: 1000.00 becomes 1001.00, and the next iteration makes it
-        // 1002.00. The rows differ in value but not in number, so the work stays the same.
+        // Rounded to cents each time: a readjustment makes 1000.00 into 1001.00 and the next one
+        // 1002.00; a cancel takes each step back. The rows differ in value but not in number, so
+        // the work stays the same.
         for (qint32 id : receber)
-            banco.execute(QStringLiteral("UPDATE contareceber_parcelas SET valorparcela = ROUND(valorparcela * 1.001, 2) WHERE id = :id"),
-                          {{QStringLiteral("id"), id}});
+            banco.execute(sqlReceber, {{QStringLiteral("id"), id}});
         for (qint32 id : pagar)
-            banco.execute(QStringLiteral("UPDATE contapagar_parcelas SET valorparcela = ROUND(valorparcela * 1.001, 2), "
-                                         "retencaohonorario = ROUND(retencaohonorario * 1.001, 2) WHERE id = :id"),
-                          {{QStringLiteral("id"), id}});
+            banco.execute(sqlPagar, {{QStringLiteral("id"), id}});
         // The totals come last because they must add up the new amounts. From instalments of
-        // 1000.00, the first round gives 12 × 1000 + 348 × 1001 = 360348.
+        // 1000.00, one readjustment gives 12 × 1000 + 348 × 1001 = 360348.
         banco.execute(QStringLiteral("UPDATE contarecebers SET valor = (SELECT SUM(valorparcela) FROM contareceber_parcelas "
                                      "WHERE contareceber_id = 1) WHERE id = 1"));
         // The subquery is tied to the outer row, so this one statement gives each owner's payable
@@ -237,7 +253,63 @@
     }
     state.SetItemsProcessed(state.iterations() * Parcelas);
 }
+
+void BM_ReajusteUpdatesDiretos(benchmark::State &state)
+{
+    updatesDiretos(state, QStringLiteral("*"));
+}
 BENCHMARK(BM_ReajusteUpdatesDiretos)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+
+// The sum of a table's instalments, added up here so that it stays exact. Only sale 1 has any.
+DecimalExato parcelasSomar(const QString &tabela)
+{
+    DecimalExato soma;
+    for (Reader r = servidor().banco().query(QStringLiteral("SELECT valorparcela FROM ") + tabela); r.next();)
+        soma = soma + DecimalExato::deVariant(r.value(0));
+    return soma;
+}
+
+// Runs a cancel's timed loop and demands that it lowered the instalments of the buyer and those of
+// the owners: a cancel that wrote nothing, or one side alone, would look fast. The sums are read
+// before and after the loop, outside the timing.
+template <class Medir>
+void cancelamentoConferir(benchmark::State &state, const Medir &medir)
+{
+    const QString tabelaReceber = QStringLiteral("contareceber_parcelas");
+    const QString tabelaPagar = QStringLiteral("contapagar_parcelas");
+    const DecimalExato receber = parcelasSomar(tabelaReceber);
+    const DecimalExato pagar = parcelasSomar(tabelaPagar);
+    medir();
+    if (!(parcelasSomar(tabelaReceber) < receber) || !(parcelasSomar(tabelaPagar) < pagar))
+        state.SkipWithError("the cancel did not lower the instalments");
+}
+
+// The cancel's writes: the rows of the readjustment, each amount divided by the factor, in one
+// server transaction over TCP.
+void BM_CancelarReajusteVenda(benchmark::State &state)
+{
+    ClienteBench &c = cliente();
+    const DecimalExato fator = fatorReajuste();
+    cancelamentoConferir(state, [&] {
+        for (auto _ : state)
+            ExecutarEmTransacao(c.sm, [&] {
+                ReajusteVendaParcelas(c.sm).Aplicar(VendaReajuste, 1, 0,
+                                                    [&fator](const DecimalExato &v) { return ReajustePeriodico::Desfazer(v, fator); });
+            });
+    });
+    state.SetItemsProcessed(state.iterations() * Parcelas);
+}
+// Registered after the readjustments and with their counts: a cancel gives back the very cents its
+// readjustment added, so the two cancels, nine times each, undo the eighteen readjustments of a
+// full run. Run alone they only take the amounts a little below 1000.
+BENCHMARK(BM_CancelarReajusteVenda)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
+
+// The same rows divided by UPDATEs of their own.
+void BM_CancelarUpdatesDiretos(benchmark::State &state)
+{
+    cancelamentoConferir(state, [&] { updatesDiretos(state, QStringLiteral("/")); });
+}
+BENCHMARK(BM_CancelarUpdatesDiretos)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
 void printSummary(const SummaryReporter &r)
 {
@@ -247,11 +319,15 @@
     const double select = r.median("BM_ListaSelectDireto/iterations:3/real_time");
     const double reajuste = r.median("BM_ReajusteVenda/iterations:3/real_time");
     const double updates = r.median("BM_ReajusteUpdatesDiretos/iterations:3/real_time");
+    const double cancelar = r.median("BM_CancelarReajusteVenda/iterations:3/real_time");
+    const double cancelarUpdates = r.median("BM_CancelarUpdatesDiretos/iterations:3/real_time");
     // A raw time of 0 prints a ratio of 0 instead of dividing by it.
     std::printf("20 000 sales listed, median: through the list %.0f ms, raw SELECT %.0f ms, ratio %.2f (aim 1.5)\n", lista, select,
                 select > 0 ? lista / select : 0.0);
     std::printf("360-instalment two-owner sale readjusted, median: over TCP %.0f ms, raw UPDATEs %.0f ms, ratio %.2f (aim 3)\n", reajuste,
                 updates, updates > 0 ? reajuste / updates : 0.0);
+    std::printf("the same sale's readjustment cancelled, median: over TCP %.0f ms, raw UPDATEs %.0f ms, ratio %.2f (aim 3)\n", cancelar,
+                cancelarUpdates, cancelarUpdates > 0 ? cancelar / cancelarUpdates : 0.0);
 }
 
 } // namespace
